After resource groups are deleted, TRltFlgControl::SetMnfInfoRTL puts the held bit on the later steps of the lots that contain jobs without a group. It does this once per such job, so a lot with several of them has its remaining steps read and rewritten again for each one. Jobs without a group that an earlier deletion left behind are included as well, so the cost can grow from one deletion to the next. The later steps of a lot should be read and updated once per call, with the same resulting RLT_FG values, changed flag and failure reporting as today.

SetMnfInfoRTL ends with a nested walk. The outer record set, jobs, holds the jobs whose RESGRP_ID is NULL, and for each of them the inner record set, later, holds the steps of the same lot that come after it in (MNF_ID, DTL_ID) order. Each later step whose RLT_FG has neither RLT_UNPLANNED nor RLT_DEFICIENT is updated to NoDeficiencyFlag of its value. The result is correct, but the work follows the number of jobs without a group and not the number of lots.

The cause is that the later steps of two jobs in the same lot overlap. The steps after the second job are also steps after the first one, so the second inner query returns rows that have already been handled. The comment in the loop admits this: NoDeficiencyFlag leaves 4 at 4, so a step reached from two groupless jobs ends with the same value. That makes the repetition harmless for the data, but each repetition still sends an UPDATE.

Take a lot with MNF_ID 1 to 5, DTL_ID 1 throughout, where steps 2 and 3 have no group and hold RLT_FG 2, and steps 1, 4 and 5 hold 0. Today the job at step 2 reads steps 3, 4 and 5, skips step 3, and sets steps 4 and 5 to 4. The job at step 3 then reads steps 4 and 5 and writes 4 over 4 in both. That is two inner queries and four updates for two steps that needed a change.

With the new code the lot has one start, the pair (2, 1). One query returns steps 3, 4 and 5, step 3 is skipped because of its deficient bit, and steps 4 and 5 are each written once with 4. The final values are 0, 2, 2, 4, 4 in both cases, and MnfInfoChanged is true in both cases.

The reason one start per lot is enough is that the range after the earliest groupless job contains the range after any other groupless job of that lot. The updates in this walk also cannot change which steps qualify. They only write values without the unplanned and deficient bits over values that already lack them, so a step that is skipped once would be skipped every time. The order in which the jobs are visited therefore does not influence the resulting flags.

I gather the starts in a std::map from TInfoKey to a std::pair of MNF_ID and DTL_ID. TInfoKey already names a lot by ODR_ID, DRW_ID and CNT_ID, so a small comparison built on std::tie is all it needs to serve as a key. The pair compares its first member and then its second, which is the same order as the condition with MNF_ID and DTL_ID in the inner query. For groupless jobs at (2, 1) and (1, 7), std::min picks (1, 7), whichever row comes first.

An ORDER BY on the outer query, acting on the first row of each run of equal keys, would also work. I prefer the map because the result then does not depend on how the database sorts texts or NULL numbers, while ColumnInt reads an empty number as 0. If two spellings of one ODR_ID differ only in letter case and the database treats them as equal, the map holds two entries. That costs a second read of the same steps, as happens today, and it never misses a step.

A single UPDATE per lot is the more tempting alternative, with a condition such as RLT_FG being 0 or 4. I do not take it, because the present code decides with a bit test on the value that ColumnInt returns. An empty RLT_FG reads as 0 and is set to 4 today, whereas an SQL comparison would not match a NULL. A value with some further bit set keeps that bit through NoDeficiencyFlag, which a fixed list of values would not reproduce. Reading the steps and deciding in C++ keeps these cases as they are.

Another saving would be to skip steps that already hold 4. I leave that out on purpose. Today such a step gets a new audit stamp and sets MnfInfoChanged, and a caller probably uses that flag to decide whether to write a change stamp. For a lot whose later steps all hold 4, the new code therefore still sends one update per step and still raises the flag. Only the repeated updates within one call disappear.

The two passes become free functions in the unnamed namespace, next to CountThenUpdate, because a new private member would require a change to the class declaration. ReadLotStarts only reads, and HoldLaterSteps handles one lot and takes the changed flag and the error text by reference, as CountThenUpdate does. The three statements of these passes move to named constants beside kNoReason, so that the functions contain the logic without long literals. Their conditions stay the same, and the select lists shrink to the columns that are used.

The first pass, which takes the missing group away from orphaned jobs, keeps its structure. Its query asks for every column of T_MNFINFO, although the update needs only SPC_ID and RLT_FG. Since record sets are read whole when they open, according to the comment there, each unused column of each orphaned job is copied for nothing. Naming the two columns belongs to the same goal of not reading more than the deletion needs. This pass must still run first, because the jobs it clears are among those that the second pass has to find.

Failure behaviour stays the same. A query that does not open or an update that does not run makes the helper return false, SetMnfInfoRTL returns false at once, and the reason is in ErrorText because the helpers receive it directly. MnfInfoChanged is still set only after an update has succeeded. The resource deletion reports a false result as StatusFailed together with flags.ErrorText, and that continues to work without any change there.

Two small differences remain, and neither affects the flags. Lots are now visited in key order and no longer in the order the outer query returns them, which matters only for which update runs first. A step that used to be written several times also gets one audit stamp instead of a series in which the last one wins. The function name in the stamp is still "TRltFlgControl::SetMnfInfoRTL", and the clock is still read for each update.

A test should use a lot with two groupless jobs and check the five values from the example, then repeat this with the later groupless job inserted first, so that the minimum is really exercised. A second lot of the same order with a different CNT_ID should keep its own start, and a lot without groupless jobs should stay untouched. I would also pin a lot whose later steps already hold 4 and expect MnfInfoChanged to be true, and a step holding 1 or 3 after the start, which must keep its value. If the test database allows triggers, counting the updates per step would pin the saving itself.

@@ -5,11 +5,16 @@
  * TStatusUpdate fill the actualsql templates with quoted ids and flag values, and stamp each
  * update through TAuditInfo and the clock. TStatusUpdate::UpdateOrder runs the four-argument
  * UpdateOdrDetail for each line, folding the results into a low and a high value before merging
- * them for the order. UpdateOrders repeats UpdateOrder and gathers the flags.
+ * them for the order. UpdateOrders repeats UpdateOrder and gathers the flags. SetMnfInfoRTL finds
+ * the earliest job without a group in each lot and holds the steps after it in one walk per lot,
+ * however many such jobs the lot has.
  */
 #include "model/statusrollup.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/database.h"
 #include "core/numbertext.h"
@@ -30,6 +35,31 @@
 // point), and for a count query without a row: the caller shows ErrorText,
 // and an empty one would read as no error at all.
 const char kNoReason[] = "データベースの処理に失敗しました。";
+
+// The statements with which SetMnfInfoRTL holds steps: the jobs without a
+// group, the steps of one lot after a given one, and the update of one step.
+const char kGrouplessJobs[] =
+    "SELECT ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID FROM T_MNFINFO WHERE (SPC_ID IN (SELECT SPC_ID FROM T_MNFINFO "
+    "WHERE RESGRP_ID IS NULL))";
+const char kLaterSteps[] =
+    "SELECT MNF_ID, DTL_ID, RLT_FG FROM T_MNFINFO WHERE (ODR_ID = %s) AND (DRW_ID = %s) AND (CNT_ID = %d) AND "
+    "((MNF_ID > %d) OR ((MNF_ID = %d) AND (DTL_ID > %d)))";
+const char kHoldStep[] =
+    "UPDATE T_MNFINFO SET RLT_FG = %d, UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> "
+    "WHERE (ODR_ID = %s) AND (DRW_ID = %s) AND (CNT_ID = %d) AND (MNF_ID = %d) AND (DTL_ID = %d)";
+
+// MNF_ID and DTL_ID of a step. Pairs compare by the first and then by the
+// second member, which is the order of the steps in a lot.
+using TStep = std::pair<int, int>;
+
+struct TLotLess {
+  bool operator()(const TInfoKey& a, const TInfoKey& b) const {
+    return std::tie(a.ODR_ID, a.DRW_ID, a.CNT_ID) < std::tie(b.ODR_ID, b.DRW_ID, b.CNT_ID);
+  }
+};
+
+// Each lot that has a job without a group, with the earliest such job.
+using TLotStarts = std::map<TInfoKey, TStep, TLotLess>;
 
 std::string ErrorOf(const TQuery& q) {
   std::string error = q.GetLastError();
@@ -76,6 +106,44 @@
   if (*n < 1) return true;
   changed = true;
   return Execute(database, update, error);
+}
+
+// Gathers the lots that have jobs without a group into `starts`.
+bool ReadLotStarts(TDatabase& database, TLotStarts& starts, std::string& error) {
+  TQuery q(&database);
+  if (!Open(q, kGrouplessJobs, error)) return false;
+  for (; !q.IsEOF(); q.MoveNext()) {
+    const TInfoKey lot{q.Fetch("ODR_ID"), q.Fetch("DRW_ID"), ColumnInt(q, "CNT_ID")};
+    const TStep step{ColumnInt(q, "MNF_ID"), ColumnInt(q, "DTL_ID")};
+    const auto [it, added] = starts.try_emplace(lot, step);
+    // The rows come in no fixed order, so a later row can hold an earlier step.
+    if (!added) it->second = std::min(it->second, step);
+  }
+  return true;
+}
+
+// Gives the held bit to every step of the lot after `start` that is flagged
+// neither unplanned nor deficient. `changed` is raised after each update that ran.
+bool HoldLaterSteps(TDatabase& database, const TClock& clock, const TInfoKey& lot, const TStep& start, bool& changed,
+                    std::string& error) {
+  const std::string odr = QuoteSql(lot.ODR_ID), drw = QuoteSql(lot.DRW_ID);
+  const int cnt = lot.CNT_ID, mnf = start.first, dtl = start.second;
+  TQuery later(&database);
+  if (!Open(later, Format(kLaterSteps, {odr, drw, cnt, mnf, mnf, dtl}), error)) return false;
+  for (; !later.IsEOF(); later.MoveNext()) {
+    const int flag = ColumnInt(later, "RLT_FG");
+    // Jobs holding 1, 2 or 3 are skipped. NoDeficiencyFlag turns 0 into 4 and leaves 4 at 4; a
+    // step that is held already is still written and stamped.
+    if ((flag & (RLT_UNPLANNED | RLT_DEFICIENT)) != 0) continue;
+    // Each update takes a new audit stamp from the clock.
+    const TAuditInfo audit = TAuditInfo::Make("TRltFlgControl::SetMnfInfoRTL", kSourceUnit, clock.Now());
+    const std::string sql = FormatAuditSql(kHoldStep, audit,
+                                           {TRltFlgControl::NoDeficiencyFlag(flag), odr, drw, cnt,
+                                            ColumnInt(later, "MNF_ID"), ColumnInt(later, "DTL_ID")});
+    if (!Execute(database, sql, error)) return false;
+    changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +239,8 @@
   // The record sets are read whole when they open, so updating the table
   // while walking them is safe.
   TQuery orphans(&database_);
-  if (!Open(orphans, "SELECT * FROM T_MNFINFO WHERE RESGRP_ID NOT IN (SELECT RESGRP_ID FROM M_RESGROUP)",
+  // Only the two columns that the update below needs are read.
+  if (!Open(orphans, "SELECT SPC_ID, RLT_FG FROM T_MNFINFO WHERE RESGRP_ID NOT IN (SELECT RESGRP_ID FROM M_RESGROUP)",
             ErrorText))
     return false;
   // DeficientFlag keeps the other bits, so 4 becomes 2 and 1 becomes 3.
@@ -184,40 +253,13 @@
     if (!Execute(database_, sql, ErrorText)) return false;
     MnfInfoChanged = true;
   }
-  TQuery jobs(&database_);
-  if (!Open(jobs,
-            "SELECT ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, RLT_FG FROM T_MNFINFO WHERE (SPC_ID IN (SELECT SPC_ID "
-            "FROM T_MNFINFO WHERE RESGRP_ID IS NULL))",
-            ErrorText))
-    return false;
-  // For each job without a group, its lot's later steps are read fresh, so they reflect updates
-  // made for earlier jobs in this walk.
-  for (; !jobs.IsEOF(); jobs.MoveNext()) {
-    const std::string odr = QuoteSql(jobs.Fetch("ODR_ID")), drw = QuoteSql(jobs.Fetch("DRW_ID"));
-    const int cnt = ColumnInt(jobs, "CNT_ID"), mnf = ColumnInt(jobs, "MNF_ID"), dtl = ColumnInt(jobs, "DTL_ID");
-    TQuery later(&database_);
-    if (!Open(later,
-              Format("SELECT ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, RLT_FG FROM T_MNFINFO WHERE (ODR_ID = %s) AND "
-                     "(DRW_ID = %s) AND (CNT_ID = %d) AND ((MNF_ID > %d) OR ((MNF_ID = %d) AND (DTL_ID > %d)))",
-                     {odr, drw, cnt, mnf, mnf, dtl}),
-              ErrorText))
-      return false;
-    for (; !later.IsEOF(); later.MoveNext()) {
-      const int flag = ColumnInt(later, "RLT_FG");
-      // Jobs holding 1, 2 or 3 are skipped. NoDeficiencyFlag turns 0 into 4 and leaves 4 at 4, so
-      // a step reached from two groupless jobs ends with the same value.
-      if ((flag & (RLT_UNPLANNED | RLT_DEFICIENT)) != 0) continue;
-      // Each update takes a new audit stamp from the clock.
-      const TAuditInfo audit = TAuditInfo::Make("TRltFlgControl::SetMnfInfoRTL", kSourceUnit, clock_.Now());
-      const std::string sql = FormatAuditSql(
-          "UPDATE T_MNFINFO SET RLT_FG = %d, UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = "
-          "<UD_USR> WHERE (ODR_ID = %s) AND (DRW_ID = %s) AND (CNT_ID = %d) AND (MNF_ID = %d) AND (DTL_ID = %d)",
-          audit,
-          {NoDeficiencyFlag(flag), odr, drw, ColumnInt(later, "CNT_ID"), ColumnInt(later, "MNF_ID"),
-           ColumnInt(later, "DTL_ID")});
-      if (!Execute(database_, sql, ErrorText)) return false;
-      MnfInfoChanged = true;
-    }
+  // The jobs that have just lost their group are among those read here. The steps after the
+  // earliest job without a group include the steps after any other such job of the lot, so one
+  // walk per lot reaches them all.
+  TLotStarts starts;
+  if (!ReadLotStarts(database_, starts, ErrorText)) return false;
+  for (const auto& [lot, start] : starts) {
+    if (!HoldLaterSteps(database_, clock_, lot, start, MnfInfoChanged, ErrorText)) return false;
   }
   return true;
 }
